The import settings spell their key names by hand each time they are used. A property's getter and setter each carry the key as a separate literal, the move of Fromtime.dat repeats "JVDLastTime" once more, and the per-year RAKaiSelCache properties bypass the shared helpers. A typo in one place would compile and silently split reads from writes. Please have the section, key name and missing-key default of every setting stated in one place, used by the properties and the last-time migration alike. Stored keys, values, defaults and migration results must stay exactly as they are.

The properties are thin: a getter calls `readKey` with a key literal and a default, and the matching setter calls `writeKey` with the key literal again. Nothing ties the two literals together. If the setter of `R_JVDLastTimeSLOP` were to say `JVDLastTimeSLOD`, the code would still compile, the write would succeed, and the getter would go on returning the 14 zeros of `kZeroTime`. For a last-time value, that probably means the import starts over on every run, with no error to point at the cause.

`JVDLastTime` is the worst case, because a third copy of its name sits in `migrateLastTimeFiles`. That function tests `app.R_JVDLastTime()` against `kZeroTime`, but then writes through `basIni::setIniString` with its own section, key and path. It does so because `writeKey` returns nothing, and the old file may be removed only after a successful write. The week file goes through the property instead, so the two halves of the function do nearly the same work in two different ways.

The RAKaiSelCache pair is the other exception. `readKey` and `writeKey` are fixed to the section `kDatabaseInfo`, so these two properties call `basIni` directly and spell the section name in both the getter and the setter. The limited helpers cause both exceptions: they know neither another section nor the result of a write.

I therefore want a small aggregate, `Setting`, holding the section, the key and the default. `readKey` and `writeKey` take a `Setting` instead of loose strings. The fixed keys become constants in a nested namespace `keys`, for example `keys::kJVDLastTime`. The year-dependent key becomes a function, `keys::raKaiSelCache(strYear)`, which builds the `Setting` for that year. A misspelt constant name is a compile error, and a misspelt literal inside the one definition at least affects reading and writing alike.

A smaller step would be to introduce constants for the key names only. That would leave the defaults in the getters and would not help the RAKaiSelCache properties, whose section differs. It would also leave the migration comparing with `kZeroTime` on its own, although what it really asks is whether the setting still holds its default. Keeping the default beside the key lets the migration ask exactly that.

I also considered a class per value type, with separate text, number and flag settings. Only two properties reduce their text with `leadingNumber`, and the flags are a comparison with `u"True"` on one side and `boolText` on the other. Those expressions are short and already clear where they stand, so a type hierarchy would add more code than it saves. The struct stays plain data, and the properties keep their own interpretation of the text.

`writeKey` has to return the `bool` of `basIni::setIniString`, which is false when the write failed. The property setters go on ignoring it, so callers of the setters notice nothing. A `std::nullopt` value still removes the key. `R_JVLMode(2)`, for instance, leaves `text` empty, hands that to `writeKey` with `keys::kMode`, and the next read gives 0 because the default is `Usual`. The literal `Usual` in that setter stays, since there it is the stored word for mode 0 and not the missing-key default.

With the result available, both halves of the migration can share one helper, `takeOverLastTime`. It returns false when the setting no longer holds its default or when the old file does not exist; otherwise it writes the first line of the file and returns the write result. The order of the steps is the present one: the setting is read first, then the file's existence is tested, and only then is the file opened. An error from `firstLine` still travels out of the helper into the `catch` block of the half that called it, so a failure on one file is logged and the other file is still tried.

The two halves must keep their one real difference. Fromtime.dat is removed once its time is stored, while FromtimeThisWeek.dat is left in place and its write result is not checked. I keep the removal in `migrateLastTimeFiles` rather than in the helper, so this difference stays visible at the two calls. The comment on the week file says today that the write goes through the property. That stops being true, so it has to be reworded, while its remark about the 14-zero test still holds.

Take a settings file without `JVDLastTime` and a Fromtime.dat whose first line is `20050401120000`. Today the getter gives 14 zeros, the file exists, the direct `setIniString` call stores `20050401120000`, and the file is removed. With the helper, `readKey(keys::kJVDLastTime)` gives the same 14 zeros, which equal `setting.def`, the same value goes to the same section and key, and the true result leads to the same removal. If the write fails, the result is false in both versions and the file stays.

For the number properties, take a missing `SetupYear`. The present getter passes the default `0000` to `readKey` and reduces it with `leadingNumber` to `0`. The new getter reads `keys::kSetupYear`, whose default is also `0000`, so the answer is again `0`. It would be tempting to tidy that default to `0`, but this work should not touch a default, even one whose reduced result would be the same.

A key that is present but empty must keep reading as an empty text and not as the default, because `basIni::getIniString` applies the default only to a missing key. `readKey` passes the default through unchanged, so `R_JVLGetSLOP` still gives true for a missing key and false for an empty one. The migration benefits from the same rule: an empty `JVDLastTime` does not equal the 14 zeros, so the old file is not taken over, just as today.

The `Setting` constants are namespace-scope objects with `QString` members, so they are set up at program start. `kZeroTime`, also a `QString` at namespace scope, already works that way, and so does the section constant the present helpers use. Objects in one source file are initialised in the order they are written, so defining `keys` after those two constants is sufficient. Code that reads a setting before `main` would already depend on that start-up order.

Tests should pin the stored names against the file itself, not just a round trip through a property, since a shared definition would let a wrong name pass a round trip. For each property, a test can write with `basIni::setIniString` under the literal section and key and read through the getter, then do the reverse for the setter. The per-year flag needs two different years, to show that they do not share a key. For the migration, a test should check that Fromtime.dat disappears after a successful move, that FromtimeThisWeek.dat remains, and that neither overwrites a time already stored.

@@ -23,15 +23,43 @@
 // The error number that firstLine raises for an empty file.
 constexpr int kInputPastEnd = 62;
 
+// One key of GarnollDB.ini: its section, its name and the text that a missing key reads as.
+struct Setting {
+  QString section;
+  QString key;
+  QString def;
+};
+
+// The keys of the properties below. The getters, the setters and the migration all take them
+// from here, so a name and its default cannot differ between a read and a write.
+namespace keys {
+const Setting kVersion{kDatabaseInfo, QStringLiteral("Version"), QStringLiteral("0")};
+const Setting kSetupYear{kDatabaseInfo, QStringLiteral("SetupYear"), QStringLiteral("0000")};
+const Setting kSetupCancelLastTime{kDatabaseInfo, QStringLiteral("SetupCancelLastTime"), QString()};
+const Setting kJVDLastTime{kDatabaseInfo, QStringLiteral("JVDLastTime"), kZeroTime};
+const Setting kJVDLastTimeSLOP{kDatabaseInfo, QStringLiteral("JVDLastTimeSLOP"), kZeroTime};
+const Setting kJVDLastTimeBLOD{kDatabaseInfo, QStringLiteral("JVDLastTimeBLOD"), kZeroTime};
+const Setting kJVDLastTimeThisWeek{kDatabaseInfo, QStringLiteral("JVDLastTimeThisWeek"), kZeroTime};
+const Setting kMode{kDatabaseInfo, QStringLiteral("Mode"), QStringLiteral("Usual")};
+const Setting kGetSLOP{kDatabaseInfo, QStringLiteral("GetSLOP"), QStringLiteral("True")};
+const Setting kGetBLOD{kDatabaseInfo, QStringLiteral("GetBLOD"), QStringLiteral("True")};
+const Setting kRTDates{kDatabaseInfo, QStringLiteral("RTDates"), QString()};
+// The key is the year itself, in a section of its own.
+Setting raKaiSelCache(const QString& strYear) {
+  return {QStringLiteral("RAKaiSelCache"), strYear, QStringLiteral("False")};
+}
+}  // namespace keys
+
 // `def` applies only to a missing key. A key that is present but empty reads as "", with no
 // default.
-QString readKey(const QString& key, const QString& def) {
-  return basIni::getIniString(kDatabaseInfo, key, def, iniPath());
+QString readKey(const Setting& setting) {
+  return basIni::getIniString(setting.section, setting.key, setting.def, iniPath());
 }
 
-// A std::nullopt value removes the key instead of writing it.
-void writeKey(const QString& key, const std::optional<QString>& value) {
-  basIni::setIniString(kDatabaseInfo, key, value, iniPath());  // the properties ignore the result
+// A std::nullopt value removes the key instead of writing it. False when the write failed; the
+// properties ignore the result.
+bool writeKey(const Setting& setting, const std::optional<QString>& value) {
+  return basIni::setIniString(setting.section, setting.key, value, iniPath());
 }
 
 // The number at the start of the text, as text: "0000" -> "0", "2005" -> "2005".
@@ -54,6 +82,13 @@
   return cp932::decode(bytes.left(end));
 }
 
+// Stores the first line of an old last-time file, but only while the setting still holds its
+// default, so a second call after a successful move does nothing. True when the time was written.
+bool takeOverLastTime(const Setting& setting, const QString& oldFile) {
+  if (readKey(setting) != setting.def || !QFile::exists(oldFile)) return false;
+  return writeKey(setting, firstLine(oldFile));
+}
+
 }  // namespace
 
 QString iniPath() { return ZB_function::getAppPath() + QStringLiteral("GarnollDB.ini"); }
@@ -66,22 +101,16 @@
   const QString folder = ZB_function::getAppPath();
   try {
     const QString oldFile = folder + QStringLiteral("Fromtime.dat");
-    // The old file is moved only while the setting still holds the default, so a second call after
-    // a successful move does nothing.
-    if (app.R_JVDLastTime() == kZeroTime && QFile::exists(oldFile)) {
-      // The old file goes only once its time is safely in the settings file.
-      if (basIni::setIniString(kDatabaseInfo, QStringLiteral("JVDLastTime"), firstLine(oldFile), iniPath()))
-        QFile::remove(oldFile);
-    }
+    // The old file goes only once its time is safely in the settings file.
+    if (takeOverLastTime(keys::kJVDLastTime, oldFile)) QFile::remove(oldFile);
   } catch (...) {
     app.errLog();
   }
   try {
     const QString weekFile = folder + QStringLiteral("FromtimeThisWeek.dat");
-    // This goes through the property, whose write result is not checked. The file is not removed,
-    // so only the 14-zero test stops a later call from copying it again.
-    if (app.R_JVDLastTimeThisWeek() == kZeroTime && QFile::exists(weekFile))
-      app.R_JVDLastTimeThisWeek(firstLine(weekFile));
+    // The write result is not checked here. The file is not removed, so only the 14-zero test
+    // stops a later call from copying it again.
+    takeOverLastTime(keys::kJVDLastTimeThisWeek, weekFile);
   } catch (...) {
     app.errLog();
   }
@@ -93,44 +122,39 @@
 using clsApp_settings::leadingNumber;
 using clsApp_settings::readKey;
 using clsApp_settings::writeKey;
+namespace keys = clsApp_settings::keys;
 
 // A missing key uses the default "0", and a stored "0000" also reads as "0" after the number is
 // taken from the front.
-QString clsApp::R_DBVersion() const { return leadingNumber(readKey(QStringLiteral("Version"), QStringLiteral("0"))); }
-void clsApp::R_DBVersion(const QString& value) { writeKey(QStringLiteral("Version"), value); }
+QString clsApp::R_DBVersion() const { return leadingNumber(readKey(keys::kVersion)); }
+void clsApp::R_DBVersion(const QString& value) { writeKey(keys::kVersion, value); }
 
 QString clsApp::R_SetupYear() const {
   // A missing key reads as "0", because the default "0000" is reduced to its number.
-  return leadingNumber(readKey(QStringLiteral("SetupYear"), QStringLiteral("0000")));
+  return leadingNumber(readKey(keys::kSetupYear));
 }
-void clsApp::R_SetupYear(const QString& value) { writeKey(QStringLiteral("SetupYear"), value); }
+void clsApp::R_SetupYear(const QString& value) { writeKey(keys::kSetupYear, value); }
 
 // No default and no normalisation: a missing key and an empty value both read as "".
-QString clsApp::R_SetupCancelLastTime() const { return readKey(QStringLiteral("SetupCancelLastTime"), QString()); }
-void clsApp::R_SetupCancelLastTime(const QString& value) { writeKey(QStringLiteral("SetupCancelLastTime"), value); }
+QString clsApp::R_SetupCancelLastTime() const { return readKey(keys::kSetupCancelLastTime); }
+void clsApp::R_SetupCancelLastTime(const QString& value) { writeKey(keys::kSetupCancelLastTime, value); }
 
 // A missing key reads as 14 zeros, but a key that is present and empty reads as "".
-QString clsApp::R_JVDLastTime() const { return readKey(QStringLiteral("JVDLastTime"), clsApp_settings::kZeroTime); }
-void clsApp::R_JVDLastTime(const QString& value) { writeKey(QStringLiteral("JVDLastTime"), value); }
+QString clsApp::R_JVDLastTime() const { return readKey(keys::kJVDLastTime); }
+void clsApp::R_JVDLastTime(const QString& value) { writeKey(keys::kJVDLastTime, value); }
 
-QString clsApp::R_JVDLastTimeSLOP() const {
-  return readKey(QStringLiteral("JVDLastTimeSLOP"), clsApp_settings::kZeroTime);
-}
-void clsApp::R_JVDLastTimeSLOP(const QString& value) { writeKey(QStringLiteral("JVDLastTimeSLOP"), value); }
+QString clsApp::R_JVDLastTimeSLOP() const { return readKey(keys::kJVDLastTimeSLOP); }
+void clsApp::R_JVDLastTimeSLOP(const QString& value) { writeKey(keys::kJVDLastTimeSLOP, value); }
 
-QString clsApp::R_JVDLastTimeBLOD() const {
-  return readKey(QStringLiteral("JVDLastTimeBLOD"), clsApp_settings::kZeroTime);
-}
-void clsApp::R_JVDLastTimeBLOD(const QString& value) { writeKey(QStringLiteral("JVDLastTimeBLOD"), value); }
+QString clsApp::R_JVDLastTimeBLOD() const { return readKey(keys::kJVDLastTimeBLOD); }
+void clsApp::R_JVDLastTimeBLOD(const QString& value) { writeKey(keys::kJVDLastTimeBLOD, value); }
 
-QString clsApp::R_JVDLastTimeThisWeek() const {
-  return readKey(QStringLiteral("JVDLastTimeThisWeek"), clsApp_settings::kZeroTime);
-}
-void clsApp::R_JVDLastTimeThisWeek(const QString& value) { writeKey(QStringLiteral("JVDLastTimeThisWeek"), value); }
+QString clsApp::R_JVDLastTimeThisWeek() const { return readKey(keys::kJVDLastTimeThisWeek); }
+void clsApp::R_JVDLastTimeThisWeek(const QString& value) { writeKey(keys::kJVDLastTimeThisWeek, value); }
 
 std::int32_t clsApp::R_JVLMode() const {
   // Only the exact text "ThisWeek" gives 1. A missing key, "Usual" or any other text gives 0.
-  return readKey(QStringLiteral("Mode"), QStringLiteral("Usual")) == u"ThisWeek" ? 1 : 0;
+  return readKey(keys::kMode) == u"ThisWeek" ? 1 : 0;
 }
 void clsApp::R_JVLMode(std::int32_t value) {
   // Any other number hands no value to the writer, which removes the key.
@@ -138,28 +162,27 @@
   if (value == 0) text = QStringLiteral("Usual");
   // For example, a value of 2 leaves text empty, so the key is removed and the next read gives 0.
   if (value == 1) text = QStringLiteral("ThisWeek");
-  writeKey(QStringLiteral("Mode"), text);
+  writeKey(keys::kMode, text);
 }
 
 // A missing key counts as true, but a stored empty value reads as "" and therefore as false.
-bool clsApp::R_JVLGetSLOP() const { return readKey(QStringLiteral("GetSLOP"), QStringLiteral("True")) == u"True"; }
-void clsApp::R_JVLGetSLOP(bool value) { writeKey(QStringLiteral("GetSLOP"), boolText(value)); }
+bool clsApp::R_JVLGetSLOP() const { return readKey(keys::kGetSLOP) == u"True"; }
+void clsApp::R_JVLGetSLOP(bool value) { writeKey(keys::kGetSLOP, boolText(value)); }
 
-bool clsApp::R_JVLGetBLOD() const { return readKey(QStringLiteral("GetBLOD"), QStringLiteral("True")) == u"True"; }
-void clsApp::R_JVLGetBLOD(bool value) { writeKey(QStringLiteral("GetBLOD"), boolText(value)); }
+bool clsApp::R_JVLGetBLOD() const { return readKey(keys::kGetBLOD) == u"True"; }
+void clsApp::R_JVLGetBLOD(bool value) { writeKey(keys::kGetBLOD, boolText(value)); }
 
 bool clsApp::R_RAKaiSelCacheExist(const QString& strYear) const {
   // Each year has its own key in the RAKaiSelCache section, and a missing key reads as false.
-  return basIni::getIniString(QStringLiteral("RAKaiSelCache"), strYear, QStringLiteral("False"),
-                              clsApp_settings::iniPath()) == u"True";
+  return readKey(keys::raKaiSelCache(strYear)) == u"True";
 }
 void clsApp::R_RAKaiSelCacheExist(const QString& strYear, bool value) {
   // The write result is ignored.
-  basIni::setIniString(QStringLiteral("RAKaiSelCache"), strYear, boolText(value), clsApp_settings::iniPath());
+  writeKey(keys::raKaiSelCache(strYear), boolText(value));
 }
 
-QString clsApp::R_RTDates() const { return readKey(QStringLiteral("RTDates"), QString()); }
-void clsApp::R_RTDates(const QString& value) { writeKey(QStringLiteral("RTDates"), value); }
+QString clsApp::R_RTDates() const { return readKey(keys::kRTDates); }
+void clsApp::R_RTDates(const QString& value) { writeKey(keys::kRTDates, value); }
 
 bool clsApp::setRegString(const QString& subKey, const QString& name, const QString& value) {
   try {
